Make DOS name lookup work when a host directory holds a file and a directory whose names differ only in case, such as a file `Data` beside a directory `data`. Today the lookup settles on one entry without regard to what it is needed for. A path through the directory can fail with 76, and a file name can lead to the directory instead of the file. A directory in the path should be found as a directory, and a final file name should prefer a file. Names without such a twin must resolve as they do now.

DOS names are case-insensitive and the host's usually are not, so one DOS name can fit several host entries. `find_entry` picks one: it returns the exact name if any entry has it, and otherwise the smallest case-insensitive match in sorted order. It never considers whether that entry is a file or a directory. Its callers do care: `host_directory_of` refuses anything that is not a directory, and `matching` drops a result that is one. Each caller therefore rejects the single candidate it was given, although a usable one may lie right beside it.

Take a drive root that holds a file `Data` and a directory `data`, and the path component `DATA`. No entry is called exactly `DATA`, so the present code collects `Data` and `data` and returns `Data`, because an upper-case `D` sorts before a lower-case `d`. `host_directory_of` sees a file and fails with `PathNotFound`, which is 76. The directory exists but cannot be reached under its DOS name. With the kind known, the lookup passes over `Data` and returns `data`, and the walk goes on.

The reverse case affects files. With a directory `Sales.f` and a file `sales.f`, the pattern `SALES.F` has no wildcard, so `matching` asks `find_entry`, gets `Sales.f`, discards it as a directory and returns an empty list. `resolve` has no such check and returns the path of the directory. Afterwards `matching` returns `sales.f` and `resolve` returns the path of that same file. The two should agree, because the program both deletes by pattern and adds or removes names by single file name.

The exact name needs the same care. If the directory is called `SALES.F` and the file `sales.f`, the present first line of `find_entry` returns the directory at once. I let the exact name win immediately only when it is of the wanted kind. Otherwise the scan runs, and the first match of the wanted kind in sorted order is taken. Sorting the matches keeps the choice the same on every run, which the comment on `find_entry` already promises.

An entry of the other kind must still be returned when there is nothing better. `resolve` can name a lone directory today, and a caller asking whether a name exists would expect to hear about it. So the fallback is the old rule unchanged: the exact name if it exists, then the first sorted match, then `std::nullopt`. A path component that fits only a file still ends in 76, because `host_directory_of` keeps its own directory check. The check in `matching` also stays, since the fallback can hand it a directory.

I considered filtering inside each caller, but that would mean repeating the directory scan and the ordering rule in three places. Passing the wanted kind to `find_entry` keeps the rule in one function, and making the argument mandatory means every call states its purpose. The kind test builds on `is_host_directory`, which uses `stat` and so follows symbolic links. A link to a directory therefore counts as a directory, just as it already does when a path is walked, and a dangling link counts as a file.

The cost is small. A hit on the exact name of the right kind needs one more `stat` and still avoids the scan. The full scan becomes newly necessary only when the exact name exists but is of the other kind. The public functions keep their signatures, and when no twin of the other kind exists the chosen entry is the same as before.

Tests should create both pairs on a case-sensitive file system: `Data` beside `data/` with a file inside, resolved through `DATA`, and `Sales.f/` beside `sales.f`, looked up through `resolve` and `matching`. A third case should use a directory whose name is exactly `SALES.F`, because that one exercises the early return. It is also worth pinning that a directory without a twin still resolves to itself, and that two files differing only in case still give the first in sorted order.

@@ -26,18 +26,34 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a lookup is for: the host can hold a file and a directory whose names differ only in
+// case, and one DOS name fits both.
+enum class EntryKind { File, Directory };
+
+// Anything that is no directory counts as a file, a dangling symbolic link included.
+bool is_of_kind(const fs::path& p, EntryKind kind) {
+    return is_host_directory(p) == (kind == EntryKind::Directory);
+}
+
 // The host name of `name` in `dir`: the exact name first, then the first case-insensitive
-// match in sorted order, so the same file is found on every run.
-std::optional<std::string> find_entry(const fs::path& dir, const std::string& name) {
-    if (entry_exists(dir / name)) return name;
+// match in sorted order, so the same file is found on every run. Entries of the wanted kind
+// go before all others; one of the other kind is found only when there is none.
+std::optional<std::string> find_entry(const fs::path& dir, const std::string& name, EntryKind wanted) {
+    const bool exact = entry_exists(dir / name);
+    if (exact && is_of_kind(dir / name, wanted)) return name;
     std::error_code ec;
     std::vector<std::string> found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string host = it->path().filename().string();
         if (equal_ignoring_case(host, name)) found.push_back(std::move(host));
     }
+    std::sort(found.begin(), found.end());
+    for (const std::string& host : found)
+        if (is_of_kind(dir / host, wanted)) return host;
+    // Nothing of the wanted kind: the caller decides what an entry of the other kind means.
+    if (exact) return name;
     if (found.empty()) return std::nullopt;
-    return *std::min_element(found.begin(), found.end());
+    return found.front();
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
         std::optional<std::string> name;
         if (i == 0)
             if (auto alias = d.aliases.find(components[0]); alias != d.aliases.end()) name = alias->second;
-        if (!name) name = find_entry(host, components[i]);
+        if (!name) name = find_entry(host, components[i], EntryKind::Directory);
         if (!name || !is_host_directory(host / *name)) return fail(DosError::PathNotFound);
         host /= *name;
     }
@@ -108,7 +124,8 @@
 
 Result<fs::path> DosFileSystem::resolve(std::string_view dos_name) const {
     auto split = TRY(split_file_name(dos_name, false));
-    std::string host = find_entry(split.directory, split.last).value_or(split.last);
+    // A directory is named only when no file fits, so this agrees with `matching`.
+    std::string host = find_entry(split.directory, split.last, EntryKind::File).value_or(split.last);
     return split.directory / host;
 }
 
@@ -121,7 +138,8 @@
     auto split = TRY(split_file_name(dos_pattern, true));
     std::vector<std::string> names;
     if (!has_wildcards(split.last)) {
-        if (auto name = find_entry(split.directory, split.last); name && !is_host_directory(split.directory / *name))
+        auto name = find_entry(split.directory, split.last, EntryKind::File);
+        if (name && !is_host_directory(split.directory / *name))
             names.push_back(*name);
         return names;
     }
